The exported interface test starts the client with null callbacks, so submit results are checked only when they are fetched by polling. An application that passes a submit result callback relies on its user data, the payload and the calling convention crossing the library boundary correctly, and nothing here exercises that. Please cover that callback: an answered submission, a submission still outstanding at close, and a close attempted from inside the callback, which must be refused. Also check that a callback given to a second start, while the client is already running, is never called.

StartAgainst is the helper that starts the client for these tests, and its last line passes null for userData and for all three callbacks. Its comment says what follows from that: no callback takes the results, and they wait to be fetched with Deliver. The direct Startup call in AliasesRunTheSameClient also ends in four null pointers. These starts therefore exercise only the polling half of the interface.

That gap matters more here than it would in a unit test, because this file calls the library as an application would. A callback is a function pointer with the BRENVIK_CALL convention, a void pointer handed back unchanged and a payload that has to be read as a SubmitResultEvent. If the userData argument or a callback were passed on in the wrong position, polling would not reveal it. brenvik.h also makes two promises that need a callback to be observed. CMPP_Close called from inside a callback returns -1 and stops nothing, and a submission still outstanding at close is reported only to a SubmitResultCallback.

I extend StartAgainst with two trailing parameters, userData and onSubmitResult, both defaulting to null. A call such as StartAgainst(gateway) keeps passing what it passes today: window 4 and four null pointers. The alternative is to write out CMPP_Startup with its eighteen arguments in the new test, but that repeats the account, address and timeout values for the sake of two pointers. I leave the message and status report callbacks null, since I cover only submit results, and the helper's comment now has to say so.

The callback itself, RecordResult, treats userData as a ResultLog. It copies the payload, because brenvik.h says the payload is valid only until the callback returns. It then calls CMPP_Close, stores the return value in closeReturned and finally raises calls. The order matters because the callback runs on one of the library's threads. calls is a std::atomic<int>, so once the test has read the new count, it can safely read last and closeReturned as well. Both have initial values, so a failed wait compares against zeros and not against indeterminate memory.

The first half of the new test sends a submission with UserRef1 78 to a gateway that answers with Result 0. With the present helper, that result can only be fetched through Deliver. With &log and RecordResult passed in, calls reaches 1, last.UserRef1 is 78, last.ErrorCode is 0 and last.Msg_Id is "1000", the first number the fake gateway hands out. closeReturned is -1, which differs from its initial 0, so the check cannot pass by accident. WaitUntil bounds the wait for the callback, which is better than a fixed sleep.

The second half turns the gateway's answers off and submits again with UserRef1 79. A return of 0 from CMPP_Submit, followed by a second CMPP_SUBMIT at the gateway, shows that the refused close really left the client running. CMPP_Close from the test's own thread then returns 0, calls is 2 and last carries 79 with ERR_RESPONSE_TIMEOUT. I check this without another wait on purpose. The sender reports what is left before the worker threads end, and CMPP_Close waits for callbacks in progress, so the report must have arrived by the time it returns. The response timeout is 60 seconds, so an ordinary time-out is very unlikely to produce that event first.

One hazard is the lifetime of the log. It is a local variable, and the client keeps its address until the close. An ASSERT that fails after the start would leave the test with the client still running, and a late callback would write into a dead stack frame. For that reason only the start itself uses ASSERT_EQ. Every check after it is an EXPECT, so the test always reaches CMPP_Close.

The same helper parameters sharpen AliasesRunTheSameClient. Its comment says the second start changes nothing, but the two lines after it check only the return value and the connection count. I now pass a ResultLog and RecordResult to that second start. The submission in that test goes to a gateway that has not been told to answer, so it is probably still outstanding at Close. If the library adopted the second start's callback, the close would report the submission there and calls would be 1. With the first start's null callback kept, calls stays 0.

These checks pin down that userData comes back intact, that the payload has the expected layout, that a close inside the callback is refused and that the close reports what is outstanding. They rest on what brenvik.h already documents, so the library needs no change. The file needs one more standard header, atomic, while WaitUntil comes from support/wait.h. Delivered messages and status reports through their own callbacks remain a separate matter, because they need packets scripted from the gateway.

@@ -2,6 +2,7 @@
 #define BRENVIK_SHORT_NAMES  // this test calls the short aliases too
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "brenvik.h"
@@ -11,12 +12,30 @@
 namespace brenvik::test {
 namespace {
 
-// The four trailing pointers are null, so no callback takes the results and they wait to be
-// fetched with Deliver. Returns the start's own code, 0 on success. windowSize is a parameter so
-// that a second start can ask for a different window from the first.
-int32_t StartAgainst(const FakeGateway& gateway, int32_t windowSize = 4) {
+// What RecordResult has seen. calls is raised last: once it is read, the rest may be read too.
+struct ResultLog {
+    SubmitResultEvent last{};
+    int32_t closeReturned = 0;
+    std::atomic<int> calls{0};
+};
+
+// A SubmitResultCallback whose userData is a ResultLog. It also tries to close the client, which
+// the library has to refuse inside a callback.
+void BRENVIK_CALL RecordResult(void* userData, const void* payload) {
+    auto* log = static_cast<ResultLog*>(userData);
+    std::memcpy(&log->last, payload, sizeof log->last);
+    log->closeReturned = CMPP_Close();
+    ++log->calls;
+}
+
+// Without onSubmitResult no callback takes the results and they wait to be fetched with Deliver.
+// The callbacks for messages and status reports are always null. Returns the start's own code, 0
+// on success. windowSize is a parameter so that a second start can ask for a different window
+// from the first.
+int32_t StartAgainst(const FakeGateway& gateway, int32_t windowSize = 4, void* userData = nullptr,
+                     CmppCallback onSubmitResult = nullptr) {
     return CMPP_Startup(0, "901234", "secret", "901234", "10690000", "", "127.0.0.1", gateway.port(), "", 0,
-                        windowSize, 60, 3, 0, nullptr, nullptr, nullptr, nullptr);
+                        windowSize, 60, 3, 0, userData, nullptr, nullptr, onSubmitResult);
 }
 
 TEST(ExportedInterface, WorksBeforeStartup) {
@@ -40,7 +59,8 @@
                       60, 3, 0, nullptr, nullptr, nullptr, nullptr),
               0);
     // The second start, under the other name, finds the client started and changes nothing.
-    EXPECT_EQ(StartAgainst(gateway, 8), 0);
+    ResultLog ignored;
+    EXPECT_EQ(StartAgainst(gateway, 8, &ignored, RecordResult), 0);
     EXPECT_EQ(gateway.Connections(), 1);
     SubmitRequest request;
     std::memset(&request, 0, sizeof request);
@@ -50,6 +70,8 @@
     EXPECT_TRUE(gateway.WaitForCount(kSubmit, 1));
     EXPECT_EQ(Close(), 0);
     EXPECT_TRUE(gateway.WaitForCount(kTerminate, 1));
+    // The unanswered submission was not reported to the second start's callback.
+    EXPECT_EQ(ignored.calls.load(), 0);
     // Closing under one name what the other name has already closed still returns 0.
     EXPECT_EQ(CMPP_Close(), 0);
 }
@@ -82,5 +104,34 @@
     EXPECT_EQ(CMPP_Deliver(&type, &deliver, &report, &result), -1);
 }
 
+TEST(ExportedInterface, SubmitResultCallbackTakesResults) {
+    FakeGateway gateway;
+    gateway.SetAnswerSubmits(true, 0);
+    ResultLog log;
+    ASSERT_EQ(StartAgainst(gateway, 4, &log, RecordResult), 0);
+    // Only EXPECT from here on: the client holds the address of log until CMPP_Close.
+    SubmitRequest request;
+    std::memset(&request, 0, sizeof request);
+    request.UserRef1 = 78;
+    std::strcpy(request.Dest_terminal_Id, "13900000000");
+    std::strcpy(request.Msg_Content, "hi");
+    EXPECT_EQ(CMPP_Submit(&request), 0);
+    EXPECT_TRUE(WaitUntil([&] { return log.calls.load() == 1; }));
+    EXPECT_EQ(log.last.UserRef1, 78);
+    EXPECT_EQ(log.last.ErrorCode, 0);
+    EXPECT_STREQ(log.last.Msg_Id, "1000");
+    EXPECT_EQ(log.closeReturned, -1);
+    // The refused close stopped nothing, so a second submission still goes out. It gets no
+    // answer, and CMPP_Close reports it before returning.
+    gateway.SetAnswerSubmits(false);
+    request.UserRef1 = 79;
+    EXPECT_EQ(CMPP_Submit(&request), 0);
+    EXPECT_TRUE(gateway.WaitForCount(kSubmit, 2));
+    EXPECT_EQ(CMPP_Close(), 0);
+    EXPECT_EQ(log.calls.load(), 2);
+    EXPECT_EQ(log.last.UserRef1, 79);
+    EXPECT_EQ(log.last.ErrorCode, ERR_RESPONSE_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace brenvik::test
